The studio contract tests repeat their groundwork. Each test that needs an in-memory repository or remote builds its own and then has to remember to pin the clock to the fixed moment, and the JSON round-trip checks spell out the same encode and decode expression for each record type. A new test that forgets the clock would silently run on real time. Please have this groundwork stated once and shared by the tests. The existing checks should stay as strict as they are, and the tests should keep their current suite and test names.

The same two-step set-up appears three times. `RepositoryQueuesWithTheRecordItStores` and `OutboxDueItemsAndRetries` each declare an `InMemoryStudioRepository` and assign it a clock that returns `now`, and `RemoteRefusesAStaleSaveAsAResult` does the same with an `InMemoryStudioRemoteAPI`. The second step is easy to forget, because both fakes start with a clock that reads the current UTC time. A test without the assignment still compiles, but it compares records stamped with real time against dates derived from `now`.

`ExchangeRecordsRoundTripAndRequireEveryKey` has a smaller repetition. It writes `Json::decode<X>(Json::encode(x), {})` once for `PendingSongSave` and once for `RemoteSongEnvelope`, so each statement names the type once and the variable twice. The bare `{}` also hides that it stands for the date coding, which `decodedPayload` just above writes out as `Json::DateCoding{}`.

For the set-up I choose a GoogleTest fixture that owns one repository and one remote and pins both clocks in its constructor. A factory template returning a ready fake would look lighter, but the fake would be returned by value from a named local, so its class would have to be copyable or movable. That is probably true today, but the tests have no reason to depend on it. A helper that takes a fake and sets its clock would avoid this, yet every test would still have to remember to call it, which is the very weakness I want to remove. With the fixture, a test that uses `repository` or `remote` gets the fixed clock without doing anything.

The fixture is called `StudioContracts`, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the round-trip test has to move to `TEST_F` as well, although it uses neither fake. The price is that each test constructs two fakes, of which it uses at most one. They are plain in-memory objects, so I accept that cost. The base class has to be written as `::testing::Test`, because this program has its own `zoduze::testing` namespace and a using-directive for `zoduze` would make an unqualified `testing` ambiguous.

For the round trip I add a small function template that returns the record after encoding and decoding, and I leave `EXPECT_EQ` in the test. Moving the assertion into the helper would save a few more characters, but a failure would then be reported at the helper's line for both records. With the comparison in the test body, the failing line still says which record did not survive.

Take `pending`, which holds `record`, a blank document and the expected revision 3. Today the check encodes it, decodes it as `PendingSongSave` with `{}` and compares the result with `pending`. Afterwards `roundTripped(pending)` deduces `PendingSongSave` from its argument, makes the same two calls with `Json::DateCoding{}` and returns a value that is compared with the same `pending`. An empty braced argument and `Json::DateCoding{}` both give the default coding, so the check is neither looser nor different. The envelope with server revision 12 goes the same way.

The clocks behave the same too. In the remote test `remote.clock()` returns `now` today because of the assignment in the body, and afterwards it returns `now` because the constructor has run before the body starts. GoogleTest creates a fresh fixture object for every test, so an outbox filled in one test cannot leak into the next, just as with the local variables. The members keep the names `repository` and `remote`, so the statements that follow in each body need no change.

No new case is needed, since the existing assertions already exercise both helpers. The two round-trip comparisons pin the template, and the tests that depend on exact times would probably fail if the fixture stopped fixing a clock. What I should verify is that all four tests still run under their old names.

@@ -36,15 +36,37 @@
     return Json::decode<T>(item.payload, Json::DateCoding{});
 }
 
+// The record encoded and decoded again, both with the default date coding.
+template <typename T>
+T roundTripped(const T& record)
+{
+    return Json::decode<T>(Json::encode(record), Json::DateCoding{});
+}
+
+// Both fakes with their clocks fixed at `now`, made anew for each test. Tests that need neither use
+// the fixture too, because one suite cannot mix TEST and TEST_F.
+class StudioContracts : public ::testing::Test {
+protected:
+    StudioContracts()
+    {
+        const auto fixedClock = [] { return now; };
+        repository.clock = fixedClock;
+        remote.clock = fixedClock;
+    }
+
+    InMemoryStudioRepository repository;
+    InMemoryStudioRemoteAPI remote;
+};
+
 }  // namespace
 
-TEST(StudioContracts, ExchangeRecordsRoundTripAndRequireEveryKey)
+TEST_F(StudioContracts, ExchangeRecordsRoundTripAndRequireEveryKey)
 {
     const SongRecord record = song(4);
     const PendingSongSave pending{record, ZoduzeSongDocumentV1::blank(), 3};
     const RemoteSongEnvelope envelope{record, 12, now};
-    EXPECT_EQ(Json::decode<PendingSongSave>(Json::encode(pending), {}), pending);
-    EXPECT_EQ(Json::decode<RemoteSongEnvelope>(Json::encode(envelope), {}), envelope);
+    EXPECT_EQ(roundTripped(pending), pending);
+    EXPECT_EQ(roundTripped(envelope), envelope);
 
     for (const char* key : {"song", "baseDocument", "expectedRevision"}) {
         // Encodes afresh for each key, so just one key is blanked at a time and the error can be
@@ -57,10 +79,8 @@
     EXPECT_NE(RemoteSaveResult::saved(envelope), RemoteSaveResult::conflict(envelope));
 }
 
-TEST(StudioContracts, RepositoryQueuesWithTheRecordItStores)
+TEST_F(StudioContracts, RepositoryQueuesWithTheRecordItStores)
 {
-    InMemoryStudioRepository repository;
-    repository.clock = [] { return now; };
     const SongRecord first = song(5);
 
     // With the flag false the song is stored but nothing is queued.
@@ -112,10 +132,8 @@
     EXPECT_EQ(repository.storedSongs.size(), 1);
 }
 
-TEST(StudioContracts, OutboxDueItemsAndRetries)
+TEST_F(StudioContracts, OutboxDueItemsAndRetries)
 {
-    InMemoryStudioRepository repository;
-    repository.clock = [] { return now; };
     // The first argument is the item's age and the second the seconds until it is due, so a
     // negative value means overdue.
     const auto item = [](qint64 createdSecondsAgo, qint64 dueIn) {
@@ -151,10 +169,8 @@
     EXPECT_EQ(repository.outbox.size(), 2);
 }
 
-TEST(StudioContracts, RemoteRefusesAStaleSaveAsAResult)
+TEST_F(StudioContracts, RemoteRefusesAStaleSaveAsAResult)
 {
-    InMemoryStudioRemoteAPI remote;
-    remote.clock = [] { return now; };
     const SongRecord record = song(1);
     const QUuid key = Text::newUuid();
 
